The test that imports a trust ruleset while the database is gone builds its rules and its users by hand in one shared loop, with a separator trick for both, and repeats the row count as a bare number in the loop bound and in each of its four expectations. Make the generated document easier to read and the count changeable in one spot, while the test imports the same text and checks the same results.

TrustRulesetImportedWhileTheDatabaseIsGoneIsKeptAndRetried needs a large document: 1003 trust rules and 1003 users in one user list. Today a single loop grows two strings, rules and users, side by side. The separator for both is added by one statement that relies on the comma operator, `if (i) rules += ",", users += ",";`, which is easy to misread as guarding only the first append. The opening and closing brackets of both arrays sit further down, in the text passed to Import, so neither string is valid JSON by itself and the reader has to join the parts mentally.

The number 1003 also appears five times: as the loop bound, in the two flush expectations and in the two count(*) expectations, twice as an unsigned literal and twice as text. Nothing ties these together. If someone raises the loop bound to 1500 and forgets the rest, all four expectations fail even though the engine is right. The value is probably chosen to exceed a buffer limit in the rule store, so I keep it exactly as it is and only give it a name, kRows.

Both arrays have the same shape: a fixed text, a running number, another fixed text, and commas in between. I therefore put that shape in one small function, NumberedArray, beside Rules, which also assembles JSON text for these tests. It returns the complete array with its brackets, so the call to Import only has to place two finished values. A join over a vector of strings would also work, but both callers would still need a loop to fill their vectors, and that is the duplication I want to remove. Building the document through cJSON would change how the text is written and bring in calls that this test does not need.

The imported text must stay identical, character for character. For three entries, the present loop leaves users as `"user0","user1","user2"`, and the surrounding text supplies the brackets. With the prefix `"user` and a closing quote as suffix, NumberedArray gives `["user0","user1","user2"]`, and the surrounding text no longer has those brackets, so the document comes out the same. The first rule is still `{"trustType": 1, "processName": "/p0"}` and the last still ends in `/p1002`. A count of zero would give `[]`, which is valid JSON, although the test does not use it.

The type of kRows needs some care. StoreTrustRuleFlush and StoreUserListFlush return uint64_t, so a plain int would make EXPECT_EQ compare signed with unsigned values and could raise a warning. I make kRows unsigned, as the present 1003u literals are, and the function takes an unsigned count for the same reason. The SQL results are text, so those two expectations compare with std::to_string(kRows). The order of DeleteDB, Import, PurgeDB and the two flushes stays as it is, because that order is what the test pins down, and all the checks remain.

@@ -18,6 +18,16 @@
 }
 
 std::string Rules(const std::string& body) { return "{\"rules\": [" + body + "]}"; }
+
+// A JSON array of `count` entries, each its number between `before` and `after`.
+std::string NumberedArray(unsigned count, const std::string& before, const std::string& after) {
+  std::string array = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) array += ",";
+    array += before + std::to_string(i) + after;
+  }
+  return array + "]";
+}
 
 class ImportTest : public PrivateDalTest {
  protected:
@@ -176,23 +186,21 @@
 }
 
 TEST_F(ImportTest, TrustRulesetImportedWhileTheDatabaseIsGoneIsKeptAndRetried) {
-  std::string rules, users;
-  for (int i = 0; i < 1003; ++i) {
-    if (i) rules += ",", users += ",";
-    rules += "{\"trustType\": 1, \"processName\": \"/p" + std::to_string(i) + "\"}";
-    users += "\"user" + std::to_string(i) + "\"";
-  }
+  constexpr unsigned kRows = 1003;  // of trust rules, and of users
+  const std::string rules =
+      NumberedArray(kRows, "{\"trustType\": 1, \"processName\": \"/p", "\"}");
+  const std::string users = NumberedArray(kRows, "\"user", "\"");
   // The import reports success: the rows wait in their buffers.
   ASSERT_TRUE(dal.DeleteDB());
-  EXPECT_TRUE(Import("corp-trustrules", "{\"Trustrules\": [" + rules +
-                                            "], \"Userlists\": [{\"id\": \"ops\", "
-                                            "\"users\": [" + users + "]}]}"));
+  EXPECT_TRUE(Import("corp-trustrules", "{\"Trustrules\": " + rules +
+                                            ", \"Userlists\": [{\"id\": \"ops\", "
+                                            "\"users\": " + users + "}]}"));
   // Once the file is back, nothing of the import was lost.
   ASSERT_TRUE(dal.PurgeDB(DAL_SOURCE_ALL));
-  EXPECT_EQ(dal.StoreTrustRuleFlush(), 1003u);
-  EXPECT_EQ(dal.StoreUserListFlush(), 1003u);
-  EXPECT_EQ(Query("SELECT count(*) FROM TrustRules"), "1003");
-  EXPECT_EQ(Query("SELECT count(*) FROM UserList"), "1003");
+  EXPECT_EQ(dal.StoreTrustRuleFlush(), kRows);
+  EXPECT_EQ(dal.StoreUserListFlush(), kRows);
+  EXPECT_EQ(Query("SELECT count(*) FROM TrustRules"), std::to_string(kRows));
+  EXPECT_EQ(Query("SELECT count(*) FROM UserList"), std::to_string(kRows));
 }
 
 // --- Through the exported functions ---------------------------------------
